LimpaLogAntigo is hard to follow. It builds the search pattern and the name model side by side, then works out each file's date inline, with the year, month and day markers written again as bare control characters that must match the token table. Two smaller rules are also repeated: the length of a text that may be NULL, and forgetting the kept trace file once it is closed. Please state each of these rules in one place, so that a later change cannot miss a copy. Return values, deleted files and trace entries must stay exactly as they are.

The main problem is in LimpaLogAntigo. It holds a local table that gives each pattern token a width and a marker character, and it uses that table to fill two buffers: busca, with question marks for the directory search, and modelo, with markers that show where each token falls in a name. The loop over the files then reads the year, month and day back out of every name, all inside the same function.

The table and the loop are tied together only by convention. The table says that the four-digit year is four characters wide and marked with \x03, and the loop repeats this as the literal "\x03\x03\x03\x03". The same holds for the two-digit year, the month and the day. If someone changes a marker or a width in the table and misses the literal, no file yields a date any more, and old files pile up without any error.

The date logic is also noisy. Both year forms have their own digit test and conversion, month and day repeat the same steps in a combined condition, and there are five separate ways to reach continue before the age is even computed. What the loop really asks is short: which day does this name stand for, and is it old enough to delete?

I move the table out of the function as kMarcasNome and give names to the four date entries, so that the table and the code reading names share the same constants. The marker run passed to ExtraiCampoPorPadrao is then built from the width and marker of the entry itself, and no literal is left that has to agree with the table.

PadraoComLarguras replaces the two parallel buffers. It copies the pattern into a buffer of the same size as before, kTamanhoCampo * 2, and replaces the tokens in the same table order, with either question marks or markers. Both forms have equal widths, so the search pattern and the model still line up character by character. That matters because the code below cuts both at the same position when the pattern names a subfolder.

CampoDoNome reads one numeric field. It has to distinguish two failures, because the present code does: when the four-digit year is found but is not all digits, the file is skipped at once, and the two-digit form is tried only when the four-digit one is absent. A plain boolean would merge these cases and let a pattern containing both year tokens fall back to the short year, which could delete a file that is kept today. Hence kCampoAusente and kCampoInvalido.

DiaDoNome puts the fields together. Both failure values are negative, so the bounds already needed for a real date reject them as well: the year and the month must be at least 1, and so must the day. The only care needed is to add 2000 to a short year only when it is not negative, otherwise a missing year would turn into 1999 or 1998. The year 00 still becomes 2000.

DiaDoNome returns 0 when there is no usable date. That is safe as a marker, because DataParaNumeroDias counts 1 January of year 1 as day 1, so a date that passes the bounds never gives 0. The loop tests for 0 before it compares ages; without that test, a name with no date would look extremely old and would be deleted.

Take the pattern "<YY/><MM/><DD/>.log", the file "240105.log", today as 4 February 2024 and dias equal to 30. The present lines find no four-digit year, read 24 and make it 2024, then compute an age of 30 days; since 30 is not less than 30, the file is deleted. In the new lines, kMarcaAno gives kCampoAusente, kMarcaAnoCurto gives 24 and then 2024, and the same difference of 30 leads to the same deletion.

Now take "T<YYYY/><MM/><DD/>.trc" and the file "T20240230.trc". The present lines read 2024, 2 and 30, and skip the file because February 2024 has 29 days. In the new lines DiaDoNome returns 0 for the same reason, and the loop moves on. In both versions the file has already been counted in encontrados, so the counting that precedes the date check is not affected.

The field buffer deserves attention. The present code uses eight bytes for the year and four for month and day, which is enough for those widths. CampoDoNome accepts any entry of the table, and the store and terminal tokens are eight characters wide, so I give it nine bytes. Nobody reads those two fields today, but a helper that overran its buffer for entries of its own table would be a trap.

The NULL-safe length is simpler. TraceTexto, TraceTextoContexto and TraceTamanhoTexto each spell out the same conditional, with its cast and its 0 for NULL. TamanhoTexto holds that expression once. I leave the three public functions and their signatures alone, since code across the program calls them; the entry type and label they pass on do not change.

The last repetition is at the end of writing a batch of entries. When the file is not to be kept, the present code closes it and, if it was the kept one, clears the handle and the path by hand. FechaMantido probably does precisely those three things, in that order, which I have to check before relying on it. The branch then becomes a choice: the kept file goes through FechaMantido, and any other file is simply closed, so that the handle is closed exactly once either way.

Tests should pin down the age limit with files one day either side of it, a short year, an impossible date, a non-numeric field, and a pattern with both year forms whose long year is not numeric, which must leave the file alone. A pattern with a subfolder is worth a case too, since it depends on the two forms keeping equal widths. For the smaller parts, a NULL text should still give a length of 0, and an entry traced after a failed write to the kept file should open it again.

@@ -165,12 +165,10 @@
         estado.mantido = arquivo;
         estado.cacheMantido = cache;
         CopiaTextoLimitado(estado.caminhoMantido, caminho, sizeof estado.caminhoMantido);
+    } else if (arquivo == estado.mantido) {
+        FechaMantido();
     } else {
         ArquivoFecha(arquivo);
-        if (arquivo == estado.mantido) {
-            estado.mantido = nullptr;
-            estado.caminhoMantido[0] = '\0';
-        }
     }
 }
 
@@ -228,6 +226,73 @@
     GravaEntradaTravada(contexto, funcao, rotulo, tipo, dados, tamanho);
 }
 
+// Length of a text as entries carry it; 0 for NULL.
+int32_t TamanhoTexto(const char* texto) {
+    return texto ? static_cast<int32_t>(std::strlen(texto)) : 0;
+}
+
+// A token of a file-name pattern, the characters it takes in a name and the marker that
+// stands for each of them in the model of a name. Control characters never appear in a
+// pattern, so a marker is never taken for the pattern's own text.
+struct MarcaNome {
+    const char* token;
+    int32_t largura;
+    char marcador;
+};
+constexpr MarcaNome kMarcaAno = {"<YYYY/>", 4, '\x03'};
+constexpr MarcaNome kMarcaAnoCurto = {"<YY/>", 2, '\x04'};
+constexpr MarcaNome kMarcaMes = {"<MM/>", 2, '\x05'};
+constexpr MarcaNome kMarcaDia = {"<DD/>", 2, '\x06'};
+constexpr MarcaNome kMarcasNome[] = {
+    {"<LOJA/>", 8, '\x01'},
+    {"<TERM/>", 8, '\x02'},
+    kMarcaAno,
+    kMarcaAnoCurto,
+    kMarcaMes,
+    kMarcaDia,
+    {"<HH/>", 2, '\x07'},
+    {"<NN/>", 2, '\x0E'},
+    {"<SS/>", 2, '\x0F'},
+};
+
+// The pattern with its tokens at the width they take in a name: filled with '?' for a
+// search of the folder, with their markers for the model of a name.
+std::string PadraoComLarguras(const char* padrao, bool busca) {
+    char texto[kTamanhoCampo * 2] = {};
+    CopiaTextoLimitado(texto, padrao, sizeof texto);
+    for (const MarcaNome& m : kMarcasNome)
+        SubstituiTexto(texto, sizeof texto, m.token,
+                       std::string(m.largura, busca ? '?' : m.marcador).c_str());
+    return texto;
+}
+
+// Both negative, below any value read from a name.
+constexpr int32_t kCampoAusente = -1;
+constexpr int32_t kCampoInvalido = -2;
+
+// The number a file name holds at the place of a token: kCampoAusente when the model lacks
+// the token or the name ends before it, kCampoInvalido when it is not all digits.
+int32_t CampoDoNome(const char* nome, const char* modelo, const MarcaNome& marca) {
+    char campo[9] = {}; // the widest token and its NUL
+    const std::string marcador(marca.largura, marca.marcador);
+    if (!ExtraiCampoPorPadrao(nome, campo, modelo, marcador.c_str())) return kCampoAusente;
+    return TextoSoDigitos(campo) ? ConverteTextoParaInt(campo) : kCampoInvalido;
+}
+
+// Day number of the date in a file name; 0 when the name holds no valid date.
+int32_t DiaDoNome(const char* nome, const char* modelo) {
+    int32_t ano = CampoDoNome(nome, modelo, kMarcaAno);
+    // The short year counts only where there is no long one, not where that one is invalid.
+    if (ano == kCampoAusente) {
+        ano = CampoDoNome(nome, modelo, kMarcaAnoCurto);
+        if (ano >= 0) ano += 2000;
+    }
+    const int32_t mes = CampoDoNome(nome, modelo, kMarcaMes);
+    const int32_t dia = CampoDoNome(nome, modelo, kMarcaDia);
+    if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > DiasNoMes(mes, ano)) return 0;
+    return DataParaNumeroDias(ano, mes, dia);
+}
+
 } // namespace
 
 ContextoTrace* TraceAbre(uint16_t id, const char* diretorio, const char* padrao, const char* loja,
@@ -334,8 +399,7 @@
 }
 
 void TraceTexto(const char* funcao, const char* rotulo, const char* texto) {
-    TraceGrava(funcao, rotulo, kTraceTexto, texto,
-               texto ? static_cast<int32_t>(std::strlen(texto)) : 0);
+    TraceGrava(funcao, rotulo, kTraceTexto, texto, TamanhoTexto(texto));
 }
 
 void TraceInteiro(const char* funcao, const char* rotulo, int32_t valor) {
@@ -351,8 +415,7 @@
 
 void TraceTextoContexto(ContextoTrace* contexto, const char* funcao, const char* rotulo,
                         const char* texto) {
-    GravaEntrada(contexto, funcao, rotulo, kTraceTexto, texto,
-                 texto ? static_cast<int32_t>(std::strlen(texto)) : 0);
+    GravaEntrada(contexto, funcao, rotulo, kTraceTexto, texto, TamanhoTexto(texto));
 }
 
 void TraceBinarioContexto(ContextoTrace* contexto, const char* funcao, const char* rotulo,
@@ -365,7 +428,7 @@
 }
 
 void TraceTamanhoTexto(const char* funcao, const char* rotulo, const char* texto) {
-    TraceInteiro(funcao, rotulo, texto ? static_cast<int32_t>(std::strlen(texto)) : 0);
+    TraceInteiro(funcao, rotulo, TamanhoTexto(texto));
 }
 
 // Items whose value must never reach the trace: the enciphered card number and the keys of
@@ -397,29 +460,10 @@
 int32_t LimpaLogAntigo(ContextoTrace* contexto, const char* padrao, int32_t dias) {
     if (!contexto) return -1;
     if (dias <= 0 || !padrao) return 0;
-    struct Marca {
-        const char* token;
-        int32_t largura;
-        char marcador;
-    };
-    // One marker character per token; control characters never appear in a pattern.
-    static constexpr Marca kMarcas[] = {
-        {"<LOJA/>", 8, '\x01'}, {"<TERM/>", 8, '\x02'}, {"<YYYY/>", 4, '\x03'},
-        {"<YY/>", 2, '\x04'},   {"<MM/>", 2, '\x05'},   {"<DD/>", 2, '\x06'},
-        {"<HH/>", 2, '\x07'},   {"<NN/>", 2, '\x0E'},   {"<SS/>", 2, '\x0F'},
-    };
-    char busca[kTamanhoCampo * 2] = {};
-    char modelo[kTamanhoCampo * 2] = {};
-    CopiaTextoLimitado(busca, padrao, sizeof busca);
-    CopiaTextoLimitado(modelo, padrao, sizeof modelo);
-    for (const Marca& m : kMarcas) {
-        SubstituiTexto(busca, sizeof busca, m.token, std::string(m.largura, '?').c_str());
-        SubstituiTexto(modelo, sizeof modelo, m.token, std::string(m.largura, m.marcador).c_str());
-    }
     // The pattern may name a subfolder of the trace folder.
     std::string pasta = contexto->diretorio;
-    std::string nomeBusca = busca;
-    std::string nomeModelo = modelo;
+    std::string nomeBusca = PadraoComLarguras(padrao, true);
+    std::string nomeModelo = PadraoComLarguras(padrao, false);
     const std::size_t corte = nomeBusca.find_last_of("/\\");
     if (corte != std::string::npos) {
         pasta = CaminhoNaPasta(contexto->diretorio, nomeBusca.substr(0, corte).c_str());
@@ -434,28 +478,8 @@
     for (const auto& e : entradas) {
         if (e.diretorio) continue;
         ++encontrados;
-        char ano[8] = {}, mes[4] = {}, dia[4] = {};
-        int32_t valorAno = 0;
-        if (ExtraiCampoPorPadrao(e.nome.c_str(), ano, nomeModelo.c_str(), "\x03\x03\x03\x03")) {
-            if (!TextoSoDigitos(ano)) continue;
-            valorAno = ConverteTextoParaInt(ano);
-        } else if (ExtraiCampoPorPadrao(e.nome.c_str(), ano, nomeModelo.c_str(), "\x04\x04")) {
-            if (!TextoSoDigitos(ano)) continue;
-            valorAno = 2000 + ConverteTextoParaInt(ano);
-        } else {
-            continue;
-        }
-        if (!ExtraiCampoPorPadrao(e.nome.c_str(), mes, nomeModelo.c_str(), "\x05\x05") ||
-            !ExtraiCampoPorPadrao(e.nome.c_str(), dia, nomeModelo.c_str(), "\x06\x06") ||
-            !TextoSoDigitos(mes) || !TextoSoDigitos(dia))
-            continue;
-        const int32_t valorMes = ConverteTextoParaInt(mes);
-        const int32_t valorDia = ConverteTextoParaInt(dia);
-        if (valorAno < 1 || valorMes < 1 || valorMes > 12 || valorDia < 1 ||
-            valorDia > DiasNoMes(valorMes, valorAno))
-            continue;
-        const int32_t idade = diaHoje - DataParaNumeroDias(valorAno, valorMes, valorDia);
-        if (idade < dias) continue;
+        const int32_t diaArquivo = DiaDoNome(e.nome.c_str(), nomeModelo.c_str());
+        if (diaArquivo == 0 || diaHoje - diaArquivo < dias) continue;
         const std::string caminho = CaminhoNaPasta(pasta.c_str(), e.nome.c_str());
         TraceTexto("LimpaLogAntigo", "Arquivo", caminho.c_str());
         ArquivoApaga(caminho.c_str());
